In the fully furnished room, the objects along the four walls stand in exactly the same places for every seed. A seed changes only their patterns, so rooms that should differ share the layout of their whole outer part.

Shelves, crates, balls and posters along the walls should shift slightly sideways with the seed. Stacked objects must stay together, neighbours must not collide, and no poster corner may reach outside its group's bounding ball, as one does today.

The middle of the room and both turntable scenes must stay unchanged for a given seed. Patterns along the walls may change.

Every position in alongTheWalls is a literal. The seed reaches these objects only through the material that box and sphere create, because material draws a pattern seed from the generator. Seeds 1 and 2 therefore both put the bookshelf on the −x wall at y = 0.9 and the poster beside it at y = −0.75. Furnisher already offers wobble so that each seed has a room of its own, and the last box of the middle uses it for its turn, but nothing along the walls does.

The natural jitter here is a slide parallel to the wall. Turning these objects is not an option, because the shelf on the −x wall is flush with the wall and any yaw would push a corner through it. Moving them away from the wall would also be wrong, since room.h promises cameras a free ring between the middle and the objects near the walls. So on the ±x walls only y varies, on the ±y walls only x varies, and each object keeps its distance from its wall.

Some objects stand on others, and these must not receive a draw of their own. The ball at y = −1.6 stands on the crate at y = −1.5, the ball on the +x wall shares y = 1.6 with the box under it, and a box and a ball sit 0.4 to either side of the centre of the long crate on the +y wall. I draw one position for the supporting object and derive the others from it, so their offsets stay as they are today.

The reach has to respect the gaps between neighbours. On the −x wall the shelf starts at y = 0 and the poster ends at y = −0.25, and their heights overlap. On the +x wall the shelf ends at y = −0.1 and the poster starts at y = 0.15, which is again a gap of 0.25. With a reach of 0.08, two neighbours that slide fully towards each other still keep 0.09 between them. The other neighbours on a wall are further apart or are separated in height, and a sideways slide does not change heights.

The group balls are the less obvious constraint. A ray that misses a group's ball skips everything in that group, so an object that sticks out of the ball can lose a corner in the picture. The crate on the −x wall is the tightest case that still fits: its far corner is about 2.21 from the group centre today and at most about 2.29 after the slide, within the radius of 2.3. The left poster on the +y wall does not fit, because its far upper corner goes from about 2.24 to about 2.32. I raise that radius to 2.4.

The −y wall has a problem already. The poster at x = −1.9 reaches x = −2.3 and height 2.1, while its group is centred at x = −0.1 and height 1.0. That upper corner is about 2.46 from the centre, but the radius is 2.4, so some rays towards the corner can probably miss the ball. Sliding the poster takes the corner to about 2.54, and a radius of 2.6 covers both the present fault and the slide. The cost is that a few more rays test this group's objects.

The order of the random draws matters as well. furnishRoom calls alongTheWalls last, so extra draws there cannot affect what walls and middle have already taken from the generator. furnishTurntable never calls alongTheWalls, so both turntable kinds keep their rooms seed for seed. I record this next to the existing remark about the order of the calls, because moving alongTheWalls ahead of middle would change the middle's jitter. Along the walls, the first slide takes a value that a pattern seed used before, so the patterns there change for a given seed. A second generator would avoid that, but it is not worth the extra state.

As an example, wobble(0.08) returns 0.04 when uniform() gives 0.75. The −x shelf then stands at y = 0.94 and spans 0.04 to 1.84, where today it always spans 0 to 1.8. If the crate's draw is 0.25, its slide is −0.04, so the crate stands at −1.54 and its ball at −1.64. The ball's bottom is at height 0.8, which is still the top of the crate.

I put the reach in a named constant, because one number must satisfy both the gaps and the radii, and repeating it in each call would invite someone to change just one of them. A small member function adds the jitter to a given coordinate, which keeps each call as readable as it is now.

A test can build SceneKind::Room for several seeds and look at the last four groups. It should check that positions differ between seeds, that each ball keeps its offset from the box under it, and that all box corners lie within their group's ball. It should also check that a turntable's groups match the leading groups of the full room for the same seed.

@@ -2,8 +2,9 @@
  * Builds the Room for each SceneKind from a seed. RoomFurnisher adds to the room of its base
  * Furnisher: six wall materials, a cluster of things around the middle, and clusters along the
  * four walls. Before each cluster it calls group with a centre and a radius. wobble adds jitter to
- * some positions and turns. furnish passes Symmetric and Corridor to other builders and the two
- * turntable kinds to furnishTurntable. Every other kind gets the fully furnished room.
+ * some positions and turns, and it moves the things at the walls sideways. furnish passes Symmetric
+ * and Corridor to other builders and the two turntable kinds to furnishTurntable. Every other kind
+ * gets the fully furnished room.
  */
 #include "sample_capture/room.h"
 
@@ -12,6 +13,11 @@
 
 namespace quor::sample {
 namespace {
+
+// How far a thing at a wall may slide to either side. Neighbours at the same height are at least
+// 0.25 apart, so two that slide towards each other still keep 0.09 between them. The radii of the
+// groups along the walls allow for this reach too.
+constexpr double kWallReach = 0.08;
 
 class RoomFurnisher : public Furnisher {
  public:
@@ -69,35 +75,46 @@
     box({-0.1, -1.0, 0.14}, {0.2, 0.14, 0.14}, -0.5 + wobble(0.4), Pattern::Poster, kMoss, kCream);
   }
 
+  // A coordinate along a wall, moved a little to either side.
+  double along(double place) { return place + wobble(kWallReach); }
+
   void alongTheWalls() {
+    // Things slide only parallel to their wall, so their distance from it stays. What stands on
+    // another thing takes its place from that thing and slides with it.
     group({-3.0, -0.1, 1.0}, 2.3);
     // Against the −x wall at −3.2, the shelf spans x from −3.2 to −2.76, flush with it.
-    box({-2.98, 0.9, 0.95}, {0.22, 0.9, 0.95}, 0, Pattern::Books, kOak, kDarkOak);
-    box({-2.95, -1.5, 0.4}, {0.25, 0.55, 0.4}, 0, Pattern::Crate, kDarkOak, kGold);
-    sphere({-2.9, -1.6, 1.0}, 0.2, Pattern::Marble, kTeal, kCream);
+    box({-2.98, along(0.9), 0.95}, {0.22, 0.9, 0.95}, 0, Pattern::Books, kOak, kDarkOak);
+    const double chestY = along(-1.5);
+    box({-2.95, chestY, 0.4}, {0.25, 0.55, 0.4}, 0, Pattern::Crate, kDarkOak, kGold);
+    sphere({-2.9, chestY - 0.1, 1.0}, 0.2, Pattern::Marble, kTeal, kCream);
     // The poster spans x from −3.21 to −3.17, so its back lies behind the wall and only its face
     // shows. The posters on the other walls sit the same way against ±3.2 and ±2.9.
-    box({-3.19, -0.75, 1.75}, {0.02, 0.5, 0.38}, 0, Pattern::Poster, kNavy, kGold);
+    box({-3.19, along(-0.75), 1.75}, {0.02, 0.5, 0.38}, 0, Pattern::Poster, kNavy, kGold);
     group({3.0, 0.1, 1.0}, 2.3);
-    box({3.0, -0.9, 0.85}, {0.2, 0.8, 0.85}, 0, Pattern::Books, kChalk, kSlate);
-    box({2.9, 1.6, 0.3}, {0.26, 0.26, 0.3}, 0.2, Pattern::Mosaic, kMoss, kGold);
-    sphere({2.9, 1.6, 0.83}, 0.23, Pattern::Spots, kChalk, kNavy);
-    box({3.19, 0.75, 1.7}, {0.02, 0.6, 0.42}, 0, Pattern::Poster, kCream, kWine);
-    group({0, 2.75, 1.1}, 2.3);
-    box({0.9, 2.68, 0.42}, {0.9, 0.22, 0.42}, 0, Pattern::Crate, kOak, kDarkOak);
-    box({1.3, 2.65, 0.95}, {0.14, 0.14, 0.11}, 0.5, Pattern::Spots, kWine, kGold);
-    sphere({0.5, 2.65, 1.0}, 0.16, Pattern::Mosaic, kNavy, kChalk);
-    box({-1.5, 2.89, 1.6}, {0.55, 0.02, 0.4}, 0, Pattern::Poster, kTeal, kCream);
-    box({0.9, 2.89, 1.9}, {0.4, 0.02, 0.5}, 0, Pattern::Poster, kMoss, kNavy);
-    group({-0.1, -2.75, 1.0}, 2.4);
-    box({-0.6, -2.7, 0.5}, {0.5, 0.2, 0.5}, 0, Pattern::Books, kDarkOak, kCream);
-    box({1.6, -2.62, 0.35}, {0.3, 0.28, 0.35}, 0.1, Pattern::Crate, kTeal, kNavy);
-    box({0.7, -2.89, 1.75}, {0.6, 0.02, 0.42}, 0, Pattern::Poster, kWine, kChalk);
-    box({-1.9, -2.89, 1.6}, {0.4, 0.02, 0.5}, 0, Pattern::Poster, kGold, kTeal);
+    box({3.0, along(-0.9), 0.85}, {0.2, 0.8, 0.85}, 0, Pattern::Books, kChalk, kSlate);
+    const double standY = along(1.6);
+    box({2.9, standY, 0.3}, {0.26, 0.26, 0.3}, 0.2, Pattern::Mosaic, kMoss, kGold);
+    sphere({2.9, standY, 0.83}, 0.23, Pattern::Spots, kChalk, kNavy);
+    box({3.19, along(0.75), 1.7}, {0.02, 0.6, 0.42}, 0, Pattern::Poster, kCream, kWine);
+    // The upper corner of the poster at −1.5 comes to lie up to 2.32 from the centre.
+    group({0, 2.75, 1.1}, 2.4);
+    const double cabinetX = along(0.9);
+    box({cabinetX, 2.68, 0.42}, {0.9, 0.22, 0.42}, 0, Pattern::Crate, kOak, kDarkOak);
+    box({cabinetX + 0.4, 2.65, 0.95}, {0.14, 0.14, 0.11}, 0.5, Pattern::Spots, kWine, kGold);
+    sphere({cabinetX - 0.4, 2.65, 1.0}, 0.16, Pattern::Mosaic, kNavy, kChalk);
+    box({along(-1.5), 2.89, 1.6}, {0.55, 0.02, 0.4}, 0, Pattern::Poster, kTeal, kCream);
+    box({along(0.9), 2.89, 1.9}, {0.4, 0.02, 0.5}, 0, Pattern::Poster, kMoss, kNavy);
+    // The upper corner of the poster at −1.9 comes to lie up to 2.54 from the centre.
+    group({-0.1, -2.75, 1.0}, 2.6);
+    box({along(-0.6), -2.7, 0.5}, {0.5, 0.2, 0.5}, 0, Pattern::Books, kDarkOak, kCream);
+    box({along(1.6), -2.62, 0.35}, {0.3, 0.28, 0.35}, 0.1, Pattern::Crate, kTeal, kNavy);
+    box({along(0.7), -2.89, 1.75}, {0.6, 0.02, 0.42}, 0, Pattern::Poster, kWine, kChalk);
+    box({along(-1.9), -2.89, 1.6}, {0.4, 0.02, 0.5}, 0, Pattern::Poster, kGold, kTeal);
   }
 };
 
-// walls() must come first, since a turntable's plainWalls replaces what it sets.
+// walls() must come first, since a turntable's plainWalls replaces what it sets. alongTheWalls()
+// must come last, so that its random draws leave the middle the same as a turntable's for each seed.
 Room furnishRoom(uint64_t seed) {
   RoomFurnisher furnisher(seed);
   furnisher.walls();
